Several checks in the MCP, plugins and remote control dialog tests are satisfied by absence: a dialog is no longer open, a control is no longer listed, the pairing token is not found. A program that has crashed or stopped answering also shows none of these, so a crash while a dialog closes at the end of a test can go unnoticed. These checks should succeed only when the program still answers, and a removed row or cleared error should count only while its dialog is open. The closing token search should cover the element list and log too.

The weak point is what these tests accept as proof that something has gone. Each dialog test closes its dialog by pressing the shortcut again and waiting for `!overlay_open(app, name)`. That condition is true when the dialog has closed, which is what the test means. It is probably also true when there is no window left to ask, and that is the opposite of a pass.

The cause lies in how the automation socket reports failure. `Desktop::ask` gives a null value when the socket failed, and `at` and `window_at` give null where nothing is found. `overlay_open` and `listed` return a plain bool, so they most likely turn a null answer into false. Negating that false yields true, and `until` stops at the first true it gets.

Take a crash inside the handler that closes the remote control dialog. With the present lines, `overlay_open(app, "remote")` reads false from the dead program, the wait ends at once, and the last check writes `app.state()` as text. A null state is written as `null`, the search for `tok-secret` finds nothing in those four characters, and the test passes although the program is gone.

The same applies to the MCP test, where the first start ends right after its close, and to the plugins test, whose last statement is the wait for the closed dialog. Nothing after those waits asks the same program anything. A crash on close is a plausible regression for a dialog, and these are the places that ought to catch it.

For closing I want a condition that reads the absence first and then demands an answer. `window_at("")` returns everything the window shows beyond the snapshot, and it is null when there is no answer. A helper `closed` therefore returns `!overlay_open(app, dialog) && !app.window_at("").is_null()`. The order matters: an answer that arrives after the absence was read shows that the socket was still working when it was read.

With the crash from above, `closed(app, "remote")` is false on each poll because `window_at("")` is null. `until` runs to its default limit of 30 seconds, and the assertion fails with the program's log attached. With a healthy program the window's value is not null, so `closed` becomes true on the same poll on which `!overlay_open` would have.

I could use `exited()` instead, since `Desktop` offers it. It would notice a process that ended, but not one that is alive and no longer serves its socket, and such a hang leaves the same null answers behind. Asking the window covers both cases with one request, and it tests the very channel that the absence was read through.

Rows and messages inside a dialog need a slightly stronger condition. `!listed(app, "remote-revoke-error")` holds for a dead program, and it also holds if the whole dialog has closed by itself. The test means that the message left a dialog that is still showing. So a second helper, `gone_from`, pairs the missing control with a positive `overlay_open` for its dialog, and that answer can only come from a live window.

That demand is safe for the program as it stands. After the revoke, the test presses `ctrl+shift+r` and expects the dialog to end up closed; the shortcut toggles, so the dialog must have been open before the press. After the plugin is removed, the test goes straight on to wait for `skill-review` and `skill-deploy` in the same dialog, which again needs it open.

The plugin removal has a second absence in it, `app.at("/plugins/1").is_null()`. A missing snapshot satisfies it as well as a shortened list does. The other plugin, at index 0, was switched back on just before, so I also require `/plugins/0/enabled` to read `true`, and `plugin-lint-on-save` to be still listed. A dead program gives `null` there instead of `true`, and a removal that took both plugins fails too.

A failure at that point would probably surface today as well, because the wait for the skills comes next. It would then be reported as missing skills, though, which sends the reader to the wrong feature. Failing at the removal, with the plugin state and the log printed, names the step that broke.

The token searches are the other kind of absence. They run over the state, the element list and the log after the copy, but over the state alone at the end. I put them into one helper, `expect_no_token`, which asserts that the snapshot and the element list are not null before it searches their text. `state()` and `elements()` probably pass on the null that `ask` gives, so a lost socket stops the helper with a message that there was nothing to search.

Using that helper at both points means that the last search also covers the element list and the log. Revoking the device and closing the dialog have no reason to put the token in either, so this should hold for the program today. The fatal assertions sit in a function of their own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two searches failed.

I leave the waits with a positive half alone. The filter check requires `skill-deploy` to be listed while `skill-review` is not, and a dead program cannot satisfy that. What has to stay pinned down is this: a closed dialog counts only in a window that answers, a removed control counts only in an open dialog, and a secret counts as absent only from data that actually arrived. All three helpers live in the test's own anonymous namespace, so no other test is affected.

@@ -50,6 +50,37 @@
 std::string text_of(Desktop& app, std::string_view pointer)
 {
     return base::json::write(app.at(pointer));
+}
+
+// Whether the dialog of that name is closed in a window that still answers. A program that crashed
+// or hung has no open dialog to report either, so the window is asked for once more afterwards:
+// without an answer its value is null, and the dialog does not count as closed.
+bool closed(Desktop& app, std::string_view dialog)
+{
+    return !overlay_open(app, dialog) && !app.window_at("").is_null();
+}
+
+// Whether a control has left a dialog that is itself still open. Without the second half, a dialog
+// that closed by itself and a program that no longer answers would pass for a control that went
+// away.
+bool gone_from(Desktop& app, std::string_view dialog, std::string_view id)
+{
+    return !listed(app, id) && overlay_open(app, dialog);
+}
+
+// Searches the snapshot, the element list and the log for the pairing token. The text of a null
+// answer holds no token either, so the first two have to have arrived before they are searched.
+void expect_no_token(Desktop& app)
+{
+    auto state = app.state();
+    ASSERT_FALSE(state.is_null()) << "no snapshot to search\n" << app.log();
+    EXPECT_EQ(base::json::write(state).find("tok-secret"), std::string::npos);
+
+    auto elements = app.elements();
+    ASSERT_FALSE(elements.is_null()) << "no element list to search\n" << app.log();
+    EXPECT_EQ(base::json::write(elements).find("tok-secret"), std::string::npos);
+
+    EXPECT_EQ(app.log().find("tok-secret"), std::string::npos);
 }
 
 }
@@ -91,7 +122,8 @@
                 != std::string::npos;
         }));
         ASSERT_TRUE(press_keys(app, "ctrl+shift+m"));
-        ASSERT_TRUE(until([&] { return !overlay_open(app, "mcp"); }));
+        // Nothing more is asked of this start, so a crash on closing has to show here.
+        ASSERT_TRUE(until([&] { return closed(app, "mcp"); })) << app.log();
     }
     // The next start switches the server off again once the engine reports it running.
     Desktop again(options);
@@ -135,8 +167,13 @@
     ASSERT_TRUE(click(app, "plugin-remove-review-kit"));
     // The scenario has two plugins, so once review-kit is gone index 1 holds nothing. Both the
     // list on screen and the state have to agree.
-    ASSERT_TRUE(until([&] { return !listed(app, "plugin-review-kit") && app.at("/plugins/1").is_null(); }))
-        << text_of(app, "/plugins");
+    // A missing snapshot has nothing at index 1 either, so the other plugin, switched on again
+    // above, has to be there still, in the state and on screen.
+    ASSERT_TRUE(until([&] {
+        return gone_from(app, "plugins", "plugin-review-kit") && app.at("/plugins/1").is_null()
+            && text_of(app, "/plugins/0/enabled") == "true" && listed(app, "plugin-lint-on-save");
+    })) << text_of(app, "/plugins")
+        << app.log();
 
     ASSERT_TRUE(until([&] { return listed(app, "skill-review") && listed(app, "skill-deploy"); }));
     ASSERT_TRUE(click(app, "plugins-filter"));
@@ -150,11 +187,11 @@
     ASSERT_TRUE(press_keys(app, "Escape"));
     // The shortcut also closes an open dialog, so the test waits for it to be gone before pressing
     // the shortcut again.
-    ASSERT_TRUE(until([&] { return !overlay_open(app, "plugins"); }));
+    ASSERT_TRUE(until([&] { return closed(app, "plugins"); })) << app.log();
     ASSERT_TRUE(press_keys(app, "ctrl+shift+l"));
     ASSERT_TRUE(until([&] { return listed(app, "skill-review"); })) << "a new opening starts unfiltered";
     ASSERT_TRUE(press_keys(app, "ctrl+shift+l"));
-    ASSERT_TRUE(until([&] { return !overlay_open(app, "plugins"); }));
+    ASSERT_TRUE(until([&] { return closed(app, "plugins"); })) << app.log();
 }
 
 TEST_F(DialogsWindowTest, ADeviceIsPairedListedAndRevokedAndTheTokenStaysOutOfTheSnapshot)
@@ -181,11 +218,10 @@
     // Copying comes before the searches below, so they also cover what the copy itself might leave
     // in the state, the elements or the log.
     ASSERT_TRUE(click(app, "remote-copy-token"));
-    auto state = base::json::write(app.state());
-    EXPECT_EQ(state.find("tok-secret"), std::string::npos);
-    auto elements = base::json::write(app.elements());
-    EXPECT_EQ(elements.find("tok-secret"), std::string::npos);
-    EXPECT_EQ(app.log().find("tok-secret"), std::string::npos);
+    {
+        SCOPED_TRACE("after the token was copied");
+        ASSERT_NO_FATAL_FAILURE(expect_no_token(app));
+    }
 
     // The engine first says no, which leaves this desktop paired, then revokes it.
     ASSERT_TRUE(click(app, "remote-revoke-dev_phone"));
@@ -202,12 +238,15 @@
     ASSERT_TRUE(until([&] { return label_of(app, "remote-device-dev_phone") == "Jo's phone, Revoked"; }))
         << text_of(app, "/remote");
     // The earlier error has to go as well, and it is waited for on its own because it need not
-    // vanish in the same frame.
-    ASSERT_TRUE(until([&] { return !listed(app, "remote-revoke-error"); })) << text_of(app, "/remote");
+    // vanish in the same frame. The dialog has to stay open meanwhile, or the error would only have
+    // gone with it.
+    ASSERT_TRUE(until([&] { return gone_from(app, "remote", "remote-revoke-error"); }))
+        << text_of(app, "/remote") << app.log();
 
     ASSERT_TRUE(press_keys(app, "ctrl+shift+r"));
-    ASSERT_TRUE(until([&] { return !overlay_open(app, "remote"); }));
+    ASSERT_TRUE(until([&] { return closed(app, "remote"); })) << app.log();
     // Searched once more, since closing the dialog and revoking the device have changed the state
-    // since the first search.
-    EXPECT_EQ(base::json::write(app.state()).find("tok-secret"), std::string::npos);
-}
+    // since the first search, and may have added to the elements and the log.
+    SCOPED_TRACE("after the revoke and the closing of the dialog");
+    ASSERT_NO_FATAL_FAILURE(expect_no_token(app));
+}
